When one of the intake's long error texts is wrong, the failure in `envelope_test.cpp` prints the received and the expected text in full and leaves the reader to find the one digit or word that differs. When a reordered lap body decodes to a different `LapUpdate`, the failure names neither the body nor the member that is wrong. Both failures should point at the difference: the position and surrounding text for an answer, and the body with the differing members and their values for a lap. Which bodies pass or fail must stay the same.

Two comparisons in this test file compare something large and say little when they fail. In `check`, `EXPECT_EQ(a.body, expected)` compares the whole answer text, and the message adds only the row's name and the posted body. In the lap comparison, `EXPECT_EQ` receives two complete `LapUpdate` values from `std::get` and adds no message at all. Both checks are correct, so what is missing is only the help they give to whoever has to read a failure.

For the answer text, the trouble is length. Each expected text for 400 or 422 begins with a fixed prefix and goes on with a detail, which may hold a long list of names and ends in most rows with a line and column. GoogleTest prints both strings in full, and a difference of one digit near the end has to be found by eye. Take a row with status 422 that expects "missing field `time` at line 1 column 2" after the prefix, and suppose the answer says column 3. Today the failure shows two texts of 97 bytes that agree in the first 96.

With `first_difference`, the same failure also says "first difference at byte 96". Below that, it shows "e` at line 1 column 3" as received and the same piece ending in 2 as expected. I start the excerpt up to 20 bytes before the difference, because a lone digit would not tell the reader that a column is wrong. The excerpt stops after at most 60 bytes, so that a long list of names does not fill the screen again.

For the lap, the trouble is the type. `LapUpdate` has a defaulted `operator==` but, as far as I know, no stream operator, so GoogleTest probably falls back to dumping the object's bytes. If the reordered body gave lap 4 where the usual one gives 3, the reader would learn only that the records are unequal. The new message gives the body followed by "lap: got 4, expected 3". A wrong driver name appears as `driver_data.name` with both texts, since nested records are followed by path.

I could write one `EXPECT_EQ` per field instead, but that list would have to follow every change to three records, and a forgotten field would silently go unchecked. `LapUpdate`, `DriverInfo` and `CarInfo` already describe their members through `json_record`, with a name and a member pointer for each. `differing_members` walks that description, so a newly described member is reported without further work. A stream operator for these types would belong beside them in the header, and it would still print two full records to compare by eye.

Some edge cases need care. When a row expects 200, `expected` is empty, so a refusal gives a difference at byte 0 and an empty expected excerpt. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The excerpt's start never lies past that point, so both `substr` calls are in range. If a record gained a field that its description leaves out, a difference in it would produce no member line, but `EXPECT_EQ` would still fail because the records are compared as a whole.

The values are printed with `testing::PrintToString`, which prints whatever `EXPECT_EQ` can print, including optionals. A scoped enumeration without a printer of its own probably still appears as bytes, but the member's name stands in front of it, which is the part that matters. The template is constrained with `json::described_record`, and the same concept decides whether to descend into a member or print it.

No check changes its condition. The lap comparison binds its two values to references first, so that they can be both compared and described, and `std::get` still throws if the tag led to another alternative. GoogleTest evaluates the streamed text only when a comparison fails, so passing rows do no extra work. For the same reason, a passing run does not exercise the two helpers. If they later get a test of their own, it should pin the byte position for a text that ends early and the dotted path of a nested member.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -93,6 +97,35 @@
   // brace of a one-line body ("at line 1 column <length>").
   std::string detail;
 };
+
+// For failure messages: the 0-based byte at which two texts part, and an excerpt of each around it.
+// The excerpts start a little earlier, so that a differing digit is seen with the word before it.
+std::string first_difference(std::string_view got, std::string_view expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "first difference at byte " + std::to_string(at) + "\n    got: " + std::string(got.substr(from, 60)) +
+         "\n    expected: " + std::string(expected.substr(from, 60));
+}
+
+// For failure messages: one line per member in which two records differ, nested records by path
+// ("driver_data.name"). It walks the record's own description, so new members are covered too.
+template <json::described_record T>
+std::string differing_members(const T& got, const T& expected, const std::string& path = "") {
+  std::string lines;
+  auto compare = [&](const auto& m) {
+    const auto& g = got.*m.ptr;
+    const auto& e = expected.*m.ptr;
+    if (g == e) return;
+    const std::string name = path + std::string(m.name);
+    if constexpr (json::described_record<std::remove_cvref_t<decltype(g)>>)
+      lines += differing_members(g, e, name + ".");
+    else
+      lines += "\n  " + name + ": got " + testing::PrintToString(g) + ", expected " + testing::PrintToString(e);
+  };
+  std::apply([&](const auto&... m) { (compare(m), ...); }, json_record(&got).members);
+  return lines;
+}
 
 // Posts each body and compares status and full text. It uses EXPECT rather than ASSERT, so one
 // wrong row does not hide the rows after it.
@@ -109,7 +142,7 @@
     if (c.status == 400) expected = "Failed to parse the request body as JSON: " + detail;
     if (c.status == 422) expected = "Failed to deserialize the JSON body into the target type: " + detail;
     EXPECT_EQ(a.status, c.status) << c.name << "\n  body: " << c.body << "\n  got: " << a.body;
-    EXPECT_EQ(a.body, expected) << c.name << "\n  body: " << c.body;
+    EXPECT_EQ(a.body, expected) << c.name << "\n  body: " << c.body << "\n  " << first_difference(a.body, expected);
   }
 }
 
@@ -153,7 +186,9 @@
     EXPECT_EQ(r->time, 1700000000000);
     // std::get throws if the tag led to another alternative, so this tests the dispatch as well as
     // the fields.
-    EXPECT_EQ(std::get<api::events::LapUpdate>(r->event), std::get<api::events::LapUpdate>(usual->event));
+    const auto& got = std::get<api::events::LapUpdate>(r->event);
+    const auto& expected = std::get<api::events::LapUpdate>(usual->event);
+    EXPECT_EQ(got, expected) << "body: " << body << differing_members(got, expected);
   }
 }
 
